World::FreeDestroyed can be called from inside a component's hook, but the frame does not survive it well. When a hook frees objects that come earlier in the list being walked, the next component silently loses its call for that pass. When a component frees its own object, the frame may go on reading it, and the exception hook can receive a dead pointer. An OnDestroy hook that frees again has the same trouble. Freeing during any component hook should leave the rest of that walk complete, in creation order, and never touch freed components.

The frame walks its component lists by index. FixedUpdate, Start, Update, OnGUI, the routine step and OnApplicationPause each hold a position in a vector and call game code from inside the loop. FreeDestroyed erases removed components from those same vectors. At the end of a frame no walk is under way, so that is harmless. It is public, though, and SceneManager and at least one test call it directly, so a hook can reach it too.

Take the Update list as A, B, C, D, and let B's Update destroy A's object and then call World::FreeDestroyed. _CallEach is at index 1. The erase turns the list into B, C, D, the loop moves on to index 2, and that is D. C gets no Update in that frame, and nothing is logged. The same shift can happen in the FixedUpdate, Start and OnApplicationPause loops, because they have the same shape.

The second problem is worse. If B destroys its own object and frees, _CallEach reads the member that empty points to on B after the hook returns, and B's memory may already be gone. _RunRoutines does the same with removed_ and then with routines_. The routine's state is deliberately kept alive by a local shared_ptr, but the component that hosts it is not protected at all.

FreeDestroyed has this problem with itself as well. It fills dying and runs OnDestroy on each entry. Suppose dying holds X and Y, and X's OnDestroy destroys something else and calls FreeDestroyed again. The inner call finds Y removed and its hook not yet run, so it runs that hook and frees Y. Back in the outer loop, Y is still in the local vector, so destroyedHookRan_ is written through a dangling pointer and OnDestroy is called on it a second time.

One loop already deals with its list changing. The routine pass publishes its place in routineAt, and _ListRoutines moves that place when it inserts before it. That covers insertion into one list by one pass, and removal is not covered even there. I want to generalise this idea, because it is the right one: whoever changes the list corrects the walks over it.

So each walk becomes a Pass object on the stack, linked through outer and reachable from the world state as passes. It holds the list, the next place to look at, and the component whose call is under way. Next hands out components in order and re-reads the size each time. Components appended during a pass are therefore still reached in the same pass, which the Start loop depends on when a Start adds another component.

All removals from these lists go through DropIf. For each running pass over the same vector, it counts how many components before next are about to go, lowers next by that count, and only then erases. In the first example B is being called, so next is 2. A is the only departing component before it, next becomes 1, the list is B, C, D, and C is called as it should be. When B frees itself instead, next also drops from 2 to 1, the list is A, C, D, and C follows again.

For the component being called, Unlist clears current in every pass that names it, and Call returns false when that has happened. _CallEach then leaves the empty flag alone, and _RunRoutines stops stepping and leaves routines_ alone. Testing current is safer than comparing addresses against the list afterwards, since a pooled component can probably be brought back at the same address during the same hook, and that would be a new life of it.

I considered postponing FreeDestroyed to frame end whenever a hook is running. That would be much shorter, but a caller that frees and then looks at ObjectCount would get a different answer from today's. I also considered walking a copy of each list. That copies every list in every frame, still leaves pointers to freed components in the copy, and misses components appended during the pass. Correcting the place costs nothing when no pass is running, which is the case at frame end.

The dying loop becomes a Pass too, although dying is a local vector and not one of the world's lists. That is why Unlist also prunes the list of each pass under way. In the X and Y example the inner call removes both from the outer vector, next goes from 1 to 0, the vector is empty, and the outer loop ends. Y's OnDestroy has then run once, from the inner call.

The running pointer folds into this, because a separate one could still dangle. If a component frees itself and then throws, ReportException hands the exception hook a pointer to freed memory today. With current cleared, the hook receives null. A new Pass starts with the outer pass's current, and Call restores that value, so an exception from OnDestroy or OnApplicationPause inside another component's hook is still attributed as it is now. When no hook is under way it stays null.

Two smaller things follow. Reset drops everything through Unlist with a predicate that is always true, so a Reset called from a hook puts each pass back at place 0 and clears each current, and the predicate never reads the components that owned.clear() has just freed. And because a Pass unlinks itself in its destructor, an exception hook that throws no longer leaves stale running state behind, whereas today running and routinesRunning would keep their values.

The insertion rule in _ListRoutines has to keep its meaning. Today it moves the place when pos is at or before the current index. The new place is one past the current index, so the equivalent test is pos below next. A component inserted directly after the current one is still stepped in the same pass, and one inserted before it waits for the next frame. The loop covers every pass over that list, so a frame run from inside a routine is handled as well.

Tests should pin down the outcome for each kind of hook: with four components, the second frees the first, and the third and fourth are still called exactly once in that frame. Another case frees the caller itself from Update and from a routine, preferably under AddressSanitizer, and checks that the next component runs. A third has an OnDestroy that destroys another object and frees again, and counts one OnDestroy per component. A last one throws after the component has freed itself and expects null in the exception hook.

@@ -13,6 +13,8 @@
 
 namespace Engine {
 namespace {
+struct Pass;
+
 struct WorldState {
     std::vector<std::unique_ptr<SceneObject>> owned;
     std::vector<SceneObject*> objects;
@@ -21,8 +23,6 @@
     // may call: not started yet; with a FixedUpdate; not known to have the empty Update or
     // OnGUI; having started a routine.
     std::vector<Component*> unstarted, fixed, updating, guiing, routined;
-    size_t routineAt = 0;  // _RunRoutines' place in `routined`, while it runs
-    bool routinesRunning = false;
     std::vector<std::pair<FramePhase, std::function<void()>>> phases;
     bool dirty = false;
     bool resetting = false;  // Reset frees everything: nothing goes back to a pool
@@ -31,7 +31,7 @@
     float fixedAccumulator = 0;
     bool clockStarted = false;
     std::chrono::steady_clock::time_point lastFrame;
-    Component* running = nullptr;  // whose call is under way, for the exception hook
+    Pass* passes = nullptr;  // the innermost walk over a component list under way
     World::ExceptionHook exceptionHook;
     // FreeDestroyed's lists, kept for their room (a nested call makes its own)
     std::vector<Component*> dying;
@@ -45,13 +45,61 @@
     return w;
 }
 
-// Guard, with the component named to the exception hook.
-template <class F>
-void GuardIn(Component* c, std::string_view where, F&& f) {
-    Component* outer = W().running;
-    W().running = c;
-    World::Guard(where, f);
-    W().running = outer;
+// A walk over one list of components. Its place stays right while the hooks it calls add to the
+// list or free from it, even when a hook frees its own component. Passes nest: a hook may free,
+// or run a frame, from inside another pass.
+struct Pass {
+    std::vector<Component*>& list;
+    Pass* outer;         // the pass in whose call this one runs
+    Component* current;  // whose call is under way, for the exception hook; null once it is freed
+    size_t next = 0;     // the place in list to look at next
+
+    explicit Pass(std::vector<Component*>& l)
+        : list(l), outer(W().passes), current(outer ? outer->current : nullptr) {
+        W().passes = this;
+    }
+    ~Pass() { W().passes = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next component, those added meanwhile included; null at the end.
+    Component* Next() { return next < list.size() ? list[next++] : nullptr; }
+
+    // Guard, with the component named to the exception hook. False when the call freed the
+    // component: it must not be touched any more.
+    template <class F>
+    bool Call(Component* c, std::string_view where, F&& f) {
+        current = c;
+        World::Guard(where, f);
+        const bool alive = current == c;
+        current = outer ? outer->current : nullptr;
+        return alive;
+    }
+};
+
+// Erases from a list, and moves the passes over it so that each goes on where it was.
+template <class P>
+void DropIf(std::vector<Component*>& list, P gone) {
+    for (Pass* p = W().passes; p; p = p->outer) {
+        if (&p->list != &list) continue;
+        size_t before = 0;
+        for (size_t i = 0; i < p->next; ++i)
+            if (gone(list[i])) ++before;
+        p->next -= before;
+    }
+    std::erase_if(list, gone);
+}
+
+// Takes components about to be freed off every list and out of every pass under way.
+template <class P>
+void Unlist(P gone) {
+    auto& w = W();
+    for (auto* list : {&w.components, &w.unstarted, &w.fixed, &w.updating, &w.guiing, &w.routined})
+        DropIf(*list, gone);
+    for (Pass* p = w.passes; p; p = p->outer) {
+        DropIf(p->list, gone);  // it may be a list of its own: the dying of an outer FreeDestroyed
+        if (p->current && gone(p->current)) p->current = nullptr;
+    }
 }
 
 void RunPhase(FramePhase phase) {
@@ -91,28 +139,25 @@
 }  // namespace
 
 void World::_RunRoutines() {
-    // A routine may start one on another component: _ListRoutines keeps the place.
-    auto& w = W();
-    auto& comps = w.routined;
-    w.routinesRunning = true;
-    for (w.routineAt = 0; w.routineAt < comps.size(); ++w.routineAt) {
-        Component* c = comps[w.routineAt];
+    // A routine may start one on another component: _ListRoutines keeps the pass's place.
+    Pass pass(W().routined);
+    while (Component* c = pass.Next()) {
         if (c->removed_) continue;
         auto& list = c->routines_;
         if (c->routinesHeld_) {
             for (auto& state : list) DelayRoutine(*state, Time::DeltaTime());
             continue;
         }
-        for (size_t j = 0; j < list.size(); ++j) {
+        bool alive = true;
+        for (size_t j = 0; alive && !c->removed_ && j < list.size(); ++j) {
             auto state = list[j];  // kept alive while it runs
-            GuardIn(c, "routine", [&] { StepRoutine(*state); });
-            if (c->removed_) break;
-        }
+            alive = pass.Call(c, "routine", [&] { StepRoutine(*state); });
+        }
+        if (!alive) continue;  // its own step freed it, and its list with it
         std::erase_if(c->routines_, [](const std::shared_ptr<RoutineState>& r) {
             return (r->done || r->stopped) && !r->running;
         });
     }
-    w.routinesRunning = false;
 }
 
 // Component internals are reached through friendship.
@@ -139,23 +184,23 @@
     w.fixedAccumulator += Time::DeltaTime();
     while (w.fixedAccumulator >= Time::FixedDeltaTime()) {
         w.fixedAccumulator -= Time::FixedDeltaTime();
-        for (size_t i = 0; i < w.fixed.size(); ++i) {
-            Component* c = w.fixed[i];
-            if (c->started_ && c->IsActiveAndEnabled()) GuardIn(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-        }
+        Pass pass(w.fixed);
+        while (Component* c = pass.Next())
+            if (c->started_ && c->IsActiveAndEnabled()) pass.Call(c, "FixedUpdate", [&] { c->FixedUpdate(); });
     }
 
     // 3. Start of components added since the last frame
     bool startedSome = false;
-    for (size_t i = 0; i < w.unstarted.size(); ++i) {
-        Component* c = w.unstarted[i];
-        if (!c->started_ && c->IsActiveAndEnabled()) {
-            c->started_ = true;
-            startedSome = true;
-            GuardIn(c, "Start", [&] { c->Start(); });
-        }
-    }
-    if (startedSome) std::erase_if(w.unstarted, [](Component* c) { return c->started_; });
+    {
+        Pass pass(w.unstarted);
+        while (Component* c = pass.Next())
+            if (!c->started_ && c->IsActiveAndEnabled()) {
+                c->started_ = true;
+                startedSome = true;
+                pass.Call(c, "Start", [&] { c->Start(); });
+            }
+    }
+    if (startedSome) DropIf(w.unstarted, [](Component* c) { return c->started_; });
 
     // 4. Update, in creation order
     _CallEach(w.updating, "Update", &Component::Update, &Component::noUpdate_);
@@ -184,14 +229,15 @@
 void World::_CallEach(std::vector<Component*>& list, const char* where, void (Component::*hook)(),
                       bool Component::*empty) {
     bool anyEmpty = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c->started_ && c->IsActiveAndEnabled()) {
-            GuardIn(c, where, [&] { (c->*hook)(); });
-            anyEmpty |= c->*empty;
-        }
-    }
-    if (anyEmpty) std::erase_if(list, [empty](Component* c) { return c->*empty; });
+    {
+        Pass pass(list);
+        while (Component* c = pass.Next()) {
+            if (!c->started_ || !c->IsActiveAndEnabled()) continue;
+            // a component its own hook freed is off the list already
+            if (pass.Call(c, where, [&] { (c->*hook)(); })) anyEmpty |= c->*empty;
+        }
+    }
+    if (anyEmpty) DropIf(list, [empty](Component* c) { return c->*empty; });
 }
 
 void World::RunFrames(int n) {
@@ -208,14 +254,17 @@
         dying.clear();
         for (auto* c : w.components)
             if (c->removed_ && !c->destroyedHookRan_) dying.push_back(c);
-        for (auto* c : dying) {
-            c->destroyedHookRan_ = true;
-            Guard("OnDestroy", [&] { c->OnDestroy(); });
+        {
+            // A hook may free in its turn: that call runs the hooks still due here, and takes
+            // the components it frees off this list.
+            Pass pass(dying);
+            while (Component* c = pass.Next()) {
+                c->destroyedHookRan_ = true;
+                Guard("OnDestroy", [&] { c->OnDestroy(); });
+            }
         }
         if (w.dirty) continue;  // hooks destroyed more: run their hooks before freeing
-        std::erase_if(w.components, [](Component* c) { return c->removed_; });
-        for (auto* list : {&w.unstarted, &w.fixed, &w.updating, &w.guiing, &w.routined})
-            std::erase_if(*list, [](Component* c) { return c->removed_; });
+        Unlist([](Component* c) { return c->removed_; });
         // components removed on their own (the object lives on)
         for (auto* o : w.objects)
             if (!o->destroyed_)
@@ -251,8 +300,7 @@
     ObjectPool::_DropAll();
     w.owned.clear();
     w.objects.clear();
-    w.components.clear();
-    for (auto* list : {&w.unstarted, &w.fixed, &w.updating, &w.guiing, &w.routined}) list->clear();
+    Unlist([](Component*) { return true; });  // they are freed by now: not to be looked into
     w.phases.clear();
     w.dirty = false;
     w.fixedAccumulator = 0;
@@ -272,7 +320,8 @@
         msg = "unknown exception";
     }
     Log::Error(msg);
-    if (auto hook = W().exceptionHook) hook(where, W().running, e);
+    const Pass* pass = W().passes;
+    if (auto hook = W().exceptionHook) hook(where, pass ? pass->current : nullptr, e);
 }
 
 void World::SetExceptionHook(ExceptionHook hook) { W().exceptionHook = std::move(hook); }
@@ -282,11 +331,9 @@
 uint64_t World::ObjectsCreated() { return W().created; }
 
 void World::ApplicationPause(bool paused) {
-    auto& comps = W().components;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
+    Pass pass(W().components);
+    while (Component* c = pass.Next())
         if (!c->removed_) Guard("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
 }
 
 void World::_Register(std::unique_ptr<SceneObject> obj) {
@@ -311,10 +358,11 @@
     const auto at = std::upper_bound(list.begin(), list.end(), c->order_,
                                      [](uint64_t order, const Component* o) { return order < o->order_; });
     const size_t pos = static_cast<size_t>(at - list.begin());
+    // put in before a running pass's place: that pass goes on from the same component
+    for (Pass* p = w.passes; p; p = p->outer)
+        if (&p->list == &list && pos < p->next) ++p->next;
     list.insert(at, c);
     c->routineListed_ = true;
-    // put in before the running pass's place: that pass goes on from the same component
-    if (w.routinesRunning && pos <= w.routineAt) ++w.routineAt;
 }
 
 void World::_MarkDirty() { W().dirty = true; }
